While a finger is held, a collider gets `on_hover` only if the finger is over it at the position sampled that frame. A quick swipe can jump across a collider between two frames, so swipe-driven scripts miss objects the player visibly ran over. Hover should also reach colliders the finger passed over since the previous frame, in the order it passed them. Presses that began on UI should still not hover.

The hover step in `run_pointer` makes one `hit_collider` test per held frame, at `e.position`, and invokes `Handler::hover` on whatever it finds. The path between two frames is never examined, so whether a swiped object reacts depends on frame rate and finger speed. Take a finger that moves from (100, 500) to (420, 500) in one frame, and a collider covering x from 230 to 290 on that row. The present lines test only (420, 500), so that collider gets no hover at all.

The data needed is already there: `e.delta` holds the movement since the last frame, so `e.position - e.delta` is where the finger was. I sample the segment between those two points at most 16 pixels apart and use the public `collider_at`, so depth and creation order rank the hits as they do for a press. For the example, the length of 320 gives 20 steps. The samples at x = 244, 260 and 276 fall inside the collider, and it gets one hover. An exact segment-against-shape test would need new collider geometry and its own handling of depth. Sampling reuses the existing hit test, at the cost of possibly missing a collider narrower than the spacing. The price is one hit test per step, which matters only for long swipes.

The objects at both ends of the path are left out of the crossed list. The one at the old position normally had its hover last frame, and repeating it would make an object hover again just after the finger left it. The one at the new position is still served by the existing `hit_collider` line, which runs afterwards. A slow move of 10 pixels gives a single step, so the helper returns an empty list and only the existing test runs. The same holds when no touch matches the pointer and the delta stays zero. On the press frame I skip the path entirely, because this press has no earlier frame to start from.

Handlers run while the list is being walked, so I collect the crossed objects before invoking anything. Otherwise a handler that hides its object could expose a collider behind it to the next sample. Raw pointers are safe here because the world frees objects only at the end of the frame, but an earlier handler can still destroy or deactivate a later entry, so each one is checked before its call. The final test stays live, as it is today, and sees whatever the crossing handlers changed.

A test should swipe over two separate colliders in one held frame and expect one hover on each, in path order. It should also check that leaving a collider in one jump gives it no further hover, and that a collider under the new position hovers once. The same swipe begun on a UI element should hover nothing, since the `!ui_pressed_` condition still guards the whole step.

@@ -15,6 +15,28 @@
 // Kept local to this file: send_ui takes the kind as a plain int, so the header needs no knowledge
 // of these names.
 enum UiKind { ui_enter, ui_exit, ui_down, ui_up, ui_click, ui_drag };
+
+// Largest distance in screen pixels between two points tested along a finger's path. A collider
+// narrower than this on the screen may still be jumped over.
+constexpr float kHoverStep = 16;
+
+// The objects whose colliders lie under the path between two screen points, each once, in the
+// order the finger met them. Those under the two ends are left out: the first was hovered in the
+// frame before, the last is hovered by the ordinary test of this frame.
+std::vector<GameObject*> crossed_objects(const World& world, Vec2 from, Vec2 to) {
+  std::vector<GameObject*> crossed;
+  const Vec2 path = to - from;
+  const int steps = static_cast<int>(std::ceil(path.length() / kHoverStep));
+  if (steps < 2) return crossed;
+  const GameObject* first = world.collider_at(from);
+  const GameObject* last = world.collider_at(to);
+  for (int i = 1; i < steps; ++i) {
+    GameObject* o = world.collider_at(from + path * (static_cast<float>(i) / static_cast<float>(steps)));
+    if (!o || o == first || o == last) continue;
+    if (std::find(crossed.begin(), crossed.end(), o) == crossed.end()) crossed.push_back(o);
+  }
+  return crossed;
+}
 
 EventTrigger::Kind trigger_kind(int k) {
   switch (k) {
@@ -172,8 +194,14 @@
       if (over) send_ui(over, ui_enter, e);
     }
   }
-  // Hover handlers: every frame the held finger is over a collider.
+  // Hover handlers: every frame the held finger is over a collider, and for the colliders it
+  // passed over since the last frame. The press frame has no earlier position to start from.
   if (in.pointer_held() && !ui_pressed_) {
+    if (!in.pointer_pressed_this_frame()) {
+      // Collected before any handler runs; a handler may still remove an object later in the list.
+      for (GameObject* o : crossed_objects(*this, e.position - e.delta, e.position))
+        if (!o->destroyed() && o->active_in_hierarchy()) invoke(o, Handler::hover, true);
+    }
     if (GameObject* o = hit_collider(e.position)) invoke(o, Handler::hover, true);
   }
   // Not an else branch: a press and release falling in the same frame are both delivered. The refs
